The equaliser tests only ever see the reload made at shutdown, and they always leave the target sink empty. Nothing checks a reload that arrives while the equaliser is in use, the chosen sink reaching the file, or switching the equaliser off and on again by property. The timer test proves only that one request eventually runs. Please cover these cases. Also cover a burst of requests costing one run, the quiet period being respected, and destruction running nothing that is not waiting. The new checks must not depend on lucky timing, and the existing checks must stay.

The fixture's own comment states the limit of the present tests: the default settle of one hour never elapses, so the callback records only the reload made at destruction. That is a good default for counting reloads exactly. However, in production the settle time is 300 ms by default, and a user who moves a slider expects the reload to arrive while the program keeps running. That path deserves a test of its own.

The fixture cannot safely host such a test as it stands. The callback pushes onto a plain `std::vector<std::string>`, and `SettledAction` runs its action on its own thread. Reading `m_reloads.size()` after `equaliser.reset()` is fine, because the destructor joins the worker. Reading it while the equaliser is alive and its settle time is short is a data race.

Take `makeEqualiser(1ms)` followed by a write of 5 to `EQ_Slider1`. With the present member, a test that polls the vector may read it while the worker is inside `push_back`, and it has nothing to wait on. With a locked log, the test waits for one entry, takes a copy and parses it, and it should find 5 in the first band. A second write of -5 should then produce a second entry with -5.

The timer test already contains the right mechanism, namely a mutex, a condition variable and a wait of up to 30 s. It is written out locally, though, and the fixture needs the same thing. I therefore move it into a small class, `RunLog`, which stores one text per run. The fixture stores the file's content in it, and the timer tests leave the text empty because they only need the count.

`entries()` returns a copy rather than a reference, since a reference would escape the lock and bring the race back. `waitFor` is satisfied by at least the requested number of runs, so it cannot miss a run that comes before the wait begins. Because it accepts more runs than asked for, the tests also compare the exact size after the object is destroyed, when no further run can happen.

I considered making the fixture's vector atomic in some way, or sleeping for a fixed time before reading it. A sleep either wastes time or fails on a slow machine, and it still does not synchronise the vector. Waiting on a condition returns as soon as the run is logged, and the 30 s limit matters only when something is broken.

The target sink is the second gap. `makeEqualiser` passes an empty string for it, so a `PipeWireEqualiser` that ignored its `targetSink` option would satisfy the fixture's tests. I add an optional parameter after `settle`, which keeps calls without arguments as they are. The regex that extracts `target.object` becomes the helper `targetsOf`, because the configuration test and the new fixture test both need it.

The sink test checks the target while the equaliser is on and again while it is off. The documented contract says that a disabled equaliser keeps its chain so that the routing never changes, and this makes the sink worth checking in both states. The present comment beside the flat configuration says that no target is named when the equaliser is disabled, which reads as if disabling removed it. The real reason is that the test passes an empty sink, so I correct the comment.

The same test then starts a second equaliser on the same file with another sink. The first one leaves band 1 at 5 and the equaliser off, and the second writes -3 to band 2. The file must now name the new sink and parse as disabled, with gains 5 and -3 followed by zeros. This shows that the settings come from the file while the target comes from the options.

Switching off by property is the third gap. The configuration test builds a disabled `EqualiserSettings` directly, which says nothing about a write of 0 to `Enable_EQ_GFX`. In the new test, with `EQ_Slider2` at 11, that write must leave ten filter gains of 0 in the file, while reading the slider still gives 11. After a restart the equaliser is still off, and switching it on must put 11 back into the second filter.

The refusal test gets one more assertion. It has one accepted write, so destroying the equaliser must give exactly one reload, and the text recorded by that reload must equal the file as it stood before the refused writes. This connects the existing file comparison with what the filter-chain service would actually load.

For the timer, the present test uses a settle of 1 ms and checks only that `runs` becomes positive, so an action that ran immediately would also pass. I raise the quiet period to 20 ms and record the time inside the callback. The reference time is taken just before `request()`, so the difference cannot be below 20 ms in a correct implementation, however slow the machine is. An upper bound would be fragile, so I check none beyond the 30 s wait. `ranAt` is set before the run is logged, and the log's mutex therefore orders that assignment before the test reads it.

The burst test uses an hour again, so that no delay between ten requests can split them. Before destruction the log must be empty, and afterwards it must hold exactly one run. A short quiet period would look more realistic, but a stall between two requests could then legitimately cause a second run.

The last timer test covers the opposite side of destruction. An action that was never requested must not run when it is destroyed. An action that is requested twice, with a wait after each request, must have run twice and not three times once it is gone. The live equaliser test makes the same final count through `PipeWireEqualiser`, so a spurious reload at shutdown would show up there as well. In each test the log is declared before the object that calls into it, or belongs to the fixture, so it outlives the worker thread.

@@ -3,9 +3,10 @@
  * in that file, the SettledAction timer and runCommand. Config tests write text with
  * equaliserConfigText and read it back with regex helpers and parseEqualiserSettings, which reads
  * a header record on the first line. The fixture's reload callback saves a copy of the file each
- * time it runs. A settle time of an hour means the only reload that can happen is the one at
- * destruction. The file is rewritten on every accepted write, while the reload waits until
- * shutdown.
+ * time it runs. The file is rewritten on every accepted write, while the reload waits until the
+ * writes have settled. With a settle time of an hour the only reload that can happen is the one at
+ * destruction; with one of a millisecond it comes while the equaliser is in use. Reloads and
+ * SettledAction callbacks run on another thread, so the tests record them in a RunLog.
  */
 #include "platform/audio/equaliser_config.h"
 #include "platform/audio/pipewire_equaliser.h"
@@ -26,6 +27,7 @@
 #include <limits>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 namespace kestrion::audio {
 namespace {
@@ -55,6 +57,12 @@
     for (const std::string& gain : matchesOf(configText, R"("Gain" = (-?[0-9.]+))"))
         gains.push_back(std::stod(gain));
     return gains;
+}
+
+// The node names given as target.object, in text order; empty when the chain names no target.
+std::vector<std::string> targetsOf(const std::string& configText)
+{
+    return matchesOf(configText, R"re(target.object = "([^"]*)")re");
 }
 
 TEST(EqualiserConfig, TheChainCarriesTheBandsInOrderAndOnlyWhenEnabled)
@@ -73,12 +81,12 @@
     // not checked.
     EXPECT_EQ(links, (std::vector<std::string> {"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // The target node appears exactly once, with the name that was passed in.
-    EXPECT_EQ(matchesOf(text, R"re(target.object = "([^"]*)")re"), std::vector<std::string> {"alsa_output.usb-headset"});
+    EXPECT_EQ(targetsOf(text), std::vector<std::string> {"alsa_output.usb-headset"});
     EXPECT_EQ(parseEqualiserSettings(text), enabled);
 
     const EqualiserSettings disabled {false, kRockGains};
-    // When disabled, every filter gain is written as 0 and no target is named. The gains still
-    // parse back because they are kept in the first-line record.
+    // When disabled, every filter gain is written as 0. No target is named because none is passed
+    // in. The gains still parse back because they are kept in the first-line record.
     const std::string flat = equaliserConfigText(disabled, "");
     EXPECT_EQ(filterGains(flat), std::vector<double>(kEqualiserBands, 0.0));
     EXPECT_TRUE(matchesOf(flat, R"((target.object))").empty());
@@ -144,15 +152,47 @@
               (EqualiserSettings {true, {1.5, -2, 0, 0, 0, 0, 0, 0, 0, -24}}));
 }
 
+// The runs of a callback that is called on another thread, each with the text it passed in.
+class RunLog {
+public:
+    void add(std::string text = {})
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(text));
+        m_added.notify_all();
+    }
+
+    // A copy, since the other thread may add an entry at any time.
+    std::vector<std::string> entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    // Waits until at least this many runs are logged. The wait allows up to 30 s, leaving a wide
+    // margin on a slow machine; false when they have not come by then.
+    bool waitFor(std::size_t runs)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, 30s, [&] { return m_entries.size() >= runs; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_entries;
+};
+
 // Records each reload with the configuration file as it stood at that moment.
 class EqualiserTest : public testing::Test {
 protected:
     // The default settle of one hour never elapses in a test, so the callback only records the
-    // reload made at destruction.
-    std::unique_ptr<PipeWireEqualiser> makeEqualiser(std::chrono::milliseconds settle = 1h)
+    // reload made at destruction. A test of reloads during use passes a short one.
+    std::unique_ptr<PipeWireEqualiser> makeEqualiser(std::chrono::milliseconds settle = 1h,
+                                                     const std::string& targetSink = "")
     {
         return std::make_unique<PipeWireEqualiser>(PipeWireEqualiser::Options {
-            m_path, "", [this] { m_reloads.push_back(test::readFile(m_path)); }, settle});
+            m_path, targetSink, [this] { m_reloads.add(test::readFile(m_path)); }, settle});
     }
 
     TempDir m_dir;
@@ -160,7 +200,7 @@
     const std::string m_path = m_dir.file("pipewire/filter-chain.conf.d/kestrion-equaliser.conf");
     const AudioEndpoint m_endpoint {0, static_cast<int>(EndpointType::HeadsetCard), 0, true};
     // Each entry is the file's full text at the moment of a reload.
-    std::vector<std::string> m_reloads;
+    RunLog m_reloads;
 };
 
 // Enables the equaliser, then writes each slider. The file holds each new gain right after its
@@ -179,12 +219,49 @@
     equaliser.reset();
 
     // A single reload, at shutdown, and it carries all ten gains.
-    ASSERT_EQ(m_reloads.size(), 1u) << "the settle time never passed: the final reload comes at shutdown";
-    EXPECT_EQ(parseEqualiserSettings(m_reloads[0]), (EqualiserSettings {true, kRockGains}));
+    const std::vector<std::string> reloads = m_reloads.entries();
+    ASSERT_EQ(reloads.size(), 1u) << "the settle time never passed: the final reload comes at shutdown";
+    EXPECT_EQ(parseEqualiserSettings(reloads[0]), (EqualiserSettings {true, kRockGains}));
     // A new equaliser reads the existing file. EQ_Slider2 maps to kRockGains[1], which is 11.
     auto restarted = makeEqualiser();
     EXPECT_EQ(restarted->read(m_endpoint, "EQ_Slider2"), (PropertyValue {11, -1}));
     EXPECT_EQ(restarted->read(m_endpoint, "Enable_EQ_GFX"), (PropertyValue {1, -1}));
+}
+
+TEST_F(EqualiserTest, SwitchingOffFlattensTheFiltersAndKeepsTheGains)
+{
+    auto equaliser = makeEqualiser();
+    ASSERT_TRUE(equaliser->write(m_endpoint, "Enable_EQ_GFX", {1, -1}));
+    ASSERT_TRUE(equaliser->write(m_endpoint, "EQ_Slider2", {11, -1}));
+    ASSERT_TRUE(equaliser->write(m_endpoint, "Enable_EQ_GFX", {0, -1}));
+    EXPECT_EQ(filterGains(test::readFile(m_path)), std::vector<double>(kEqualiserBands, 0.0));
+    EXPECT_EQ(equaliser->read(m_endpoint, "EQ_Slider2"), (PropertyValue {11, -1}));
+    equaliser.reset();
+
+    // The next run is still switched off; switching on brings the gain back to its filter.
+    auto restarted = makeEqualiser();
+    EXPECT_EQ(restarted->read(m_endpoint, "Enable_EQ_GFX"), (PropertyValue {0, -1}));
+    ASSERT_TRUE(restarted->write(m_endpoint, "Enable_EQ_GFX", {1, -1}));
+    EXPECT_EQ(filterGains(test::readFile(m_path))[1], 11.0);
+}
+
+TEST_F(EqualiserTest, TheTargetComesFromTheOptionsAndTheSettingsFromTheFile)
+{
+    auto equaliser = makeEqualiser(1h, "alsa_output.usb-headset");
+    // Switching off must not change the routing, so the target is named in both states.
+    for (const double enabled : {1.0, 0.0}) {
+        ASSERT_TRUE(equaliser->write(m_endpoint, "Enable_EQ_GFX", {enabled, -1}));
+        EXPECT_EQ(targetsOf(test::readFile(m_path)), std::vector<std::string> {"alsa_output.usb-headset"})
+            << "enabled: " << enabled;
+    }
+    ASSERT_TRUE(equaliser->write(m_endpoint, "EQ_Slider1", {5, -1}));
+    equaliser.reset();
+
+    auto moved = makeEqualiser(1h, "alsa_output.pci-speakers");
+    ASSERT_TRUE(moved->write(m_endpoint, "EQ_Slider2", {-3, -1}));
+    const std::string text = test::readFile(m_path);
+    EXPECT_EQ(targetsOf(text), std::vector<std::string> {"alsa_output.pci-speakers"});
+    EXPECT_EQ(parseEqualiserSettings(text), (EqualiserSettings {false, {5, -3, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(EqualiserTest, RefusesValuesAndPropertiesItDoesNotCarry)
@@ -220,6 +297,9 @@
     // Refused writes leave the file byte for byte as it was, and the earlier -3 is kept.
     EXPECT_EQ(test::readFile(m_path), before);
     EXPECT_EQ(equaliser->read(m_endpoint, "EQ_Slider4"), (PropertyValue {-3, -1}));
+    equaliser.reset();
+    // The one reload belongs to the accepted write and loads the file as that write left it.
+    EXPECT_EQ(m_reloads.entries(), std::vector<std::string> {before});
 }
 
 TEST_F(EqualiserTest, AFailedWriteKeepsTheFormerSettings)
@@ -233,24 +313,68 @@
     // happens even at destruction.
     EXPECT_EQ(equaliser->read(m_endpoint, "EQ_Slider1"), (PropertyValue {0, -1}));
     equaliser.reset();
-    EXPECT_TRUE(m_reloads.empty());
+    EXPECT_TRUE(m_reloads.entries().empty());
+}
+
+// Each write is left to settle before the next, so each one gets a reload of its own.
+TEST_F(EqualiserTest, SettledWritesAreReloadedWhileTheEqualiserIsInUse)
+{
+    auto equaliser = makeEqualiser(1ms);
+    EqualiserSettings expected;
+    std::size_t reloads = 0;
+    for (const double gain : {5.0, -5.0}) {
+        ASSERT_TRUE(equaliser->write(m_endpoint, "EQ_Slider1", {gain, -1}));
+        expected.gains[0] = gain;
+        ASSERT_TRUE(m_reloads.waitFor(++reloads));
+        EXPECT_EQ(parseEqualiserSettings(m_reloads.entries().back()), expected);
+    }
+    equaliser.reset();
+    EXPECT_EQ(m_reloads.entries().size(), 2u) << "no write was waiting at shutdown";
 }
 
 TEST(SettledAction, RunsOnceTheRequestsHaveSettled)
 {
-    std::mutex mutex;
-    std::condition_variable ran;
-    int runs = 0;
-    // The callback takes the same mutex as the wait, so runs is read and written under one lock.
-    SettledAction action(1ms, [&] {
-        std::lock_guard lock(mutex);
-        ++runs;
-        ran.notify_all();
+    RunLog runs;
+    // Set before the run is logged, so it is safe to read once the log has the run.
+    std::chrono::steady_clock::time_point ranAt;
+    SettledAction action(20ms, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        runs.add();
     });
+    const auto requestedAt = std::chrono::steady_clock::now();
     action.request();
-    std::unique_lock lock(mutex);
-    // The wait allows up to 30 s for a 1 ms settle, leaving a wide margin on a slow machine.
-    EXPECT_TRUE(ran.wait_for(lock, 30s, [&] { return runs > 0; }));
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_TRUE(ranAt - requestedAt >= 20ms) << "the quiet period comes first";
+}
+
+TEST(SettledAction, ABurstStillWaitingAtDestructionRunsOnce)
+{
+    RunLog runs;
+    {
+        SettledAction action(1h, [&] { runs.add(); });
+        for (int request = 0; request < 10; ++request)
+            action.request();
+        EXPECT_TRUE(runs.entries().empty()) << "the quiet period has not passed";
+    }
+    EXPECT_EQ(runs.entries().size(), 1u);
+}
+
+TEST(SettledAction, DestructionRunsNothingWhenNoRequestIsWaiting)
+{
+    RunLog runs;
+    {
+        SettledAction unrequested(1ms, [&] { runs.add(); });
+    }
+    EXPECT_TRUE(runs.entries().empty());
+    {
+        SettledAction action(1ms, [&] { runs.add(); });
+        // The second request comes after the first has run, and must run as well.
+        for (std::size_t run = 1; run <= 2; ++run) {
+            action.request();
+            ASSERT_TRUE(runs.waitFor(run));
+        }
+    }
+    EXPECT_EQ(runs.entries().size(), 2u);
 }
 
 TEST(RunCommand, ReportsWhetherTheProgramRanAndSucceeded)
